The autopilot bench promises to restart a finished race until the requested game seconds are used up, but it gives up after 20 races. A long run on a small tank then covers less game time than asked and still reports success. It should drive the full time, however many races that takes.

If a race uses no game time, the bench should fail with an error rather than report or reload endlessly. Game seconds of infinity or NaN should get the usage message. The report should stay readable: list the first 20 races singly and sum up the rest.

The loop in Drive has two exit conditions: the requested game time is used up, or run.races already holds kMaxRaces entries, which is 20. The second exit is silent. Nothing tells main that the run stopped short, so main prints the smaller game time as an ordinary result and returns 0. The opening comment says that a race that ends is started again until the game seconds are used up, so the cap contradicts the bench's own description.

Take 2000 game seconds at fuel level 0, and suppose that each race lasts 40 s. Under the present condition the loop stops after 20 races with run.gameSeconds at 800, and the report shows 800 s. With only the time condition it goes on to race 50 and reaches 2000 s, give or take the last frame. A run that fits in 20 races or fewer, as the default 300 s on a full tank most likely does, takes the same path through the loop as before.

Raising kMaxRaces would only move the point where the run falls short, and printing a warning would still leave the measurement incomplete. The cap does serve one purpose, though: it ends the loop when races add no game time. That can happen if the time scale is still 0 after a race's first frame, because the inner loop then exits with the clock where it started. I want to test for that condition directly instead of inferring it from a race count.

So once result.gameSeconds is known, a value of zero or less throws a std::runtime_error that names the race number. The call to Drive in main already sits in a try block that catches std::exception, prints the message and returns 1, so the failure needs no new plumbing. Today the same situation loads 20 empty races and reports them as a success. Any race that passes the check has moved run.gameSeconds forward, so a finite target is eventually reached. Even a short remainder is safe: the inner loop always runs a first frame, and it continues while time is left and the time scale is above 0.

Removing the cap makes the argument check matter more. NumberArg uses atof, which accepts "inf" and "nan". Infinity passes the seconds <= 0 test today and is stopped only by the cap, so without the cap it would run forever. NaN passes as well, because every ordered comparison with NaN is false. The outer loop condition is then false at once, no race runs, and the report shows 0.00 s of game time. Requiring std::isfinite(seconds) sends both to the existing UsageError, which returns 2, and ordinary positive numbers are still accepted.

The report prints one line per race, and until now the cap also kept that list short. A long run could now fill the terminal and push the speed figure out of view. I keep 20 as the number of races listed singly, under a name that says so, and follow them with one line giving the count and the summed game seconds of the others. In the example above, that is 20 race lines and then 30 more races with 1200.0 s. With 20 races or fewer the extra line does not appear, and the format of each race line is unchanged. The game time and loading line above the list still counts all the races.

The opening comment needs to mention the failure and the shortened list, since both are things that someone running the bench will notice. The new code also needs cmath for isfinite, stdexcept for runtime_error and string for to_string.

A check should run the bench with a small tank and enough seconds to need more than 20 races. It should confirm that the reported game time reaches the request, that 20 races are listed and that the remainder line accounts for the others. Passing "nan" and "inf" should give exit code 2. The race without game time is harder to provoke from the command line, because it needs a scene that stays at time scale 0, so I would verify that branch by reading it.

@@ -6,10 +6,16 @@
 //
 // The car carries a full fuel tank (fuel level 8, 300 s of gas) unless asked
 // otherwise, so the run is spent driving the whole course; a race that ends
-// is started again until the game seconds are used up.
+// is started again until the game seconds are used up, however many races
+// that takes. A race that uses no game time at all fails the bench, since
+// starting it again would never end. The report lists the first races one by
+// one and sums up the rest.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_report.h"
@@ -26,7 +32,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFuelOption = 5;
-constexpr int kMaxRaces = 20;
+constexpr size_t kMaxRaceLines = 20;  // races the report lists one by one
 
 struct RaceResult {
   float carX = 0;
@@ -66,7 +72,7 @@
   SharedPrefs::SetOption("Level_01", kFuelOption, fuelLevel);
   World world;
   DriveRun run;
-  while (run.gameSeconds < gameSeconds - 1e-9 && static_cast<int>(run.races.size()) < kMaxRaces) {
+  while (run.gameSeconds < gameSeconds - 1e-9) {
     auto loadStart = BenchClock::now();
     world.LoadSceneNow("Level_01_01");
     run.loadSeconds += SecondsSince(loadStart);
@@ -86,6 +92,10 @@
     run.frames += raceFrames;
     RaceResult result = ResultOf(world, run);
     result.gameSeconds = world.time().time - raceStart;
+    // Every race must bring the end nearer, or this loop would load races forever.
+    if (result.gameSeconds <= 0)
+      throw std::runtime_error("race " + std::to_string(run.races.size() + 1) +
+                               " ended without using any game time");
     run.races.push_back(result);
     run.gameSeconds += result.gameSeconds;
   }
@@ -105,7 +115,8 @@
   const double seconds = NumberArg(argc, argv, 1, 300);
   const int fuelLevel = IntArg(argc, argv, 2, 8);
   const int rounds = IntArg(argc, argv, 3, 3);
-  if (seconds <= 0 || fuelLevel < 0 || fuelLevel > 8 || rounds <= 0)
+  // Infinite seconds would never be used up, and NaN would run no race at all.
+  if (!std::isfinite(seconds) || seconds <= 0 || fuelLevel < 0 || fuelLevel > 8 || rounds <= 0)
     return UsageError("autopilot_bench [game seconds > 0] [fuel level 0..8] [rounds > 0]");
   AudioDevice::Get().SetMuted(true);
   // The fastest of a few rounds, to keep out noise; the runs are deterministic.
@@ -128,11 +139,17 @@
   std::printf("  speed              : %8.0f game s per wall s (goal >= 1000)\n", rate);
   std::printf("  per frame          : %8.2f us\n",
               best.frameSeconds / std::max<long long>(best.frames, 1) * 1e6);
-  for (size_t i = 0; i < best.races.size(); ++i) {
+  const size_t listed = std::min(best.races.size(), kMaxRaceLines);
+  for (size_t i = 0; i < listed; ++i) {
     const RaceResult& r = best.races[i];
     std::printf("  race %zu             : %6.1f s, car at x = %.1f m (%.1f%% of %.0f), fuel %.1f, %s\n",
                 i + 1, r.gameSeconds, r.carX, best.maxDistance > 0 ? 100.0 * r.carX / best.maxDistance : 0.0,
                 best.maxDistance, r.fuel, StateName(r.state));
   }
+  if (best.races.size() > listed) {
+    double restSeconds = 0;
+    for (size_t i = listed; i < best.races.size(); ++i) restSeconds += best.races[i].gameSeconds;
+    std::printf("  %zu more races      : %6.1f s in total\n", best.races.size() - listed, restSeconds);
+  }
   return 0;
 }
